The customers page has no command for commenting on a customer who is already in the list. The comment window is meant for a customer being stored, so a later remark has no button of its own. I want a page command that asks for a comment in that window and adds it to the selected customer. The comment already there must be kept, and text too long for the column refused.

The command row goes straight from adding a row and editing a row to deleting one, so none of these commands is specific to comments. TCommentWindow describes itself as asking for a comment on a customer being stored, and its multi-line field suits longer remarks. A remark that comes up later probably has to be typed into the grid cell, which is a less convenient place for several lines. I put a command named "Добавить комментарий" right after "Изменить запись", since it also changes the selected row.

AskComment takes only a parent widget, so the window cannot open with the stored text in it. If I wrote its answer directly into the Comment column, the earlier remark would be lost. I therefore append the answer: an empty stored comment becomes the new text, and otherwise the new text goes on a line below. With "Звонить утром" stored and "Скидка 5%" entered, the row ends up with both texts on two lines. Today no button on the page leads to that result. When the stored comment is empty, the same input gives just "Скидка 5%", with no leading line break.

The handler first calls CommitEditor, because a tool button normally does not take focus on a click and a cell may still be open with unsaved text. Without that call the appended comment could be built from an outdated value. A negative RecNo means there is no current row, so the command returns before opening the window. An empty answer means the user gave no comment, and the row is left alone.

Appending makes the text grow with each use, so I compare the joined length with MaxTextLength before writing. Text of exactly that length is accepted, and longer text gets a warning while the stored comment stays. Cutting the text silently would be worse, because the user would not learn what was lost. I have not checked how SetValue treats overlong text, so I do not rely on it. Writing goes through Edit, SetValue and Post; if either of the last two fails, Cancel drops the pending edit. The error message then carries the view's reason. On success ShowCurrentRow brings the grid to the row, which may have moved if the list is sorted by comment.

The write steps fit a small local function that needs only the view and the comment text, while the messages stay in the handler, where WithReason is accessible. A test can answer the window through TCommentWindow::SetHandler and trigger the button ButtonCostumerComment. It should pin down the first comment on a bare row, a second one below the first, an empty answer that changes nothing, and an empty list where the window is never asked for. The length boundary deserves a case on each side, with the stored comment checked after the refusal.

@@ -31,6 +31,17 @@
     };
 }
 
+// Writes comment to the view's current customer. When the value or the post is refused, Cancel
+// drops the pending edit, so the view is not left editing.
+bool StoreComment(TableView& view, const QString& comment) {
+    if (!view.Edit())
+        return false;
+    if (view.SetValue(QStringLiteral("Comment"), comment) && view.Post())
+        return true;
+    view.Cancel();
+    return false;
+}
+
 } // namespace
 
 TCostumersPage::TCostumersPage(TDataPageHost host, QWidget* parent)
@@ -43,6 +54,32 @@
                QStringLiteral("add"), [this] { AddRow(); });
     AddCommand(QStringLiteral("ButtonCostumerEdit"), QStringLiteral("Изменить запись"),
                QStringLiteral("database-edit"), [this] { EditRow(); });
+    AddCommand(
+        QStringLiteral("ButtonCostumerComment"), QStringLiteral("Добавить комментарий"),
+        QStringLiteral("database-edit"), [this] {
+            TableView& view = FHost.db.CostumersView();
+            // Text still open in a cell is written first, so that it is not lost or overwritten.
+            Grid()->CommitEditor();
+            if (view.RecNo() < 0)
+                return;
+            const QString added = TCommentWindow::AskComment(FHost.view.DialogParent());
+            if (added.isEmpty())
+                return;
+            // The new comment goes on a line below the one already stored.
+            const QString stored = view.AsString(QStringLiteral("Comment"));
+            const QString comment = stored.isEmpty() ? added : stored + QLatin1Char('\n') + added;
+            if (comment.size() > MaxTextLength) {
+                FHost.view.ShowWarning(
+                    QStringLiteral("Комментарий длиннее %1 символов").arg(MaxTextLength));
+                return;
+            }
+            if (!StoreComment(view, comment)) {
+                FHost.view.ShowError(
+                    WithReason(QStringLiteral("Комментарий не сохранён"), view.ErrorText()));
+                return;
+            }
+            Grid()->ShowCurrentRow();
+        });
     AddCommand(QStringLiteral("ButtonCostumerDelete"),
                QStringLiteral("Удалить выбранного заказчика"), QStringLiteral("clear"),
                [this] { DeleteRow(); });
